The live share test follows a watch link on a single device only. Yet the link is kept with the round, and a user who signs in on a second device expects to find the same link there and to be able to stop it. Nothing in this file would notice if the token failed to travel, or if a stop made on one device left the round marked as shared on the other. Please cover that path against the stand-in backend, with the real sync and share calls. The existing single-device case should also report a stop that ends in an error.

The opening comment describes the live share sheet as going "once end to end", and that is accurate: one `SyncDevice`, one `ShootRepository`, one sheet that starts sharing and then stops. The sync takes part, but this case only looks at the round in the same database the sheet writes to. Whether the token ever arrives anywhere else is left open.

That matters because of where the link lives. `RoundShareStatus` treats a round as shared live when its options carry a non-empty `shareToken`, so the link is part of the round's own data. For a user with two devices, the sync is the only thing that tells the second device about the link, and also the only thing that tells the first device that the link was stopped elsewhere. If either direction failed, one device would show a round as shared when it is not, or hide a link that is still public.

The obstacle to writing such a case is the wiring. The first test assigns eight members of `LiveShareServices` in its body, and its callbacks capture by `[&]`, so they are tied to the local names `device` and `shares`. A second device needs the same set bound to other objects. Copying the block twice into a new test would work, but then three copies would have to stay in step, including the choice of `syncFresh` for the awaited sync, which is the most delicate of them.

I therefore put the wiring into a helper, `servicesOf`, which takes a device and its `RoundShareRepository` and returns the filled struct. The captures become explicit, `[&device]` and `[&shares]`. That is important here: both are reference parameters, so the callbacks refer to the caller's objects and remain valid after the helper returns. The lifetime rule does not change: the sheet must be declared after the device and the share repository so that it is destroyed first. The comment that states this moves to the helper, as does the one explaining why a run already under way is not enough.

I considered a fixture class that owns the device, the rounds and the sheet together. It would shorten the new case a little more, but it would hide the moment at which each object is created, and that order is part of the scenario. The second device must sign in after the link exists, and its sheet can only be built once the round has arrived. A plain function that returns the services leaves all of that readable in the test body.

The new case starts on a device called `phone`. It signs up, creates a round and shares it through the sheet. I then call `run()` on it, because I do not want the case to depend on whether the sheet has already sent the stored token by the time it stops being busy. `run()` makes one sync run to its end and then settles, so anything still unsent goes up. After that `laptop` signs in with the same e-mail address, and `signIn` waits for the run that the sign-in starts. The laptop's `ShootRepository` is loaded after this, so it reads what the sync brought in.

Suppose the backend hands out the token `abc`. Under the present lines, the checks end with `abc` being cleared again on the device that created it; a sync that dropped `shareToken` on its way to another device would still pass. In the new case the laptop must hold exactly one round, whose `shareToken` is `abc`, and a sheet opened on that round must report `abc` from `token()`. With a dropped token, the first comparison would set an empty optional against `abc` and fail.

The way back is the half I find more valuable. The laptop's sheet stops sharing, the laptop runs a sync, and then the phone does. After `phoneRounds.load()`, `isSharedLive` must be false for the phone's round. If the phone kept its older copy of the options, the round would still carry `abc` and the check would fail. I load explicitly so that the check concerns the stored row, not whether the repository reloads itself when the sync writes. I also leave the phone's open sheet out of the final check, since it was built from a copy of the round and the stored state is what the case is about.

Failures should be easy to read as well. `drive` returns nothing, so a caller has to check the outcome itself. After `stopSharing`, the first test looks at the token and the round but not at `error()`, so a refused revoke would most likely show up only as a token that is still there, without the message. An assertion on `error()` that prints its text goes in front of those checks, in the same form for the start and the stop in the new case. The existing checks stay as they are.

Two expectations rest on code outside this test. The sheet has to take its token from the round it is given, and the sync has to carry a round's options as a whole in both directions. Both are probably so, given that the token in the options is what marks a round as shared, and they are exactly what the case should pin down. The new sheets get a neutral site text, because the case compares tokens and the form of the link is not its concern.

@@ -1,5 +1,6 @@
-// The live share sheet once end to end: the stand-in backend, the real sync and the
-// real share calls; and a sync awaited by the sheet is one that starts after the call.
+// The live share sheet end to end: the stand-in backend, the real sync and the real share
+// calls, on one device and between two devices of a user; and a sync awaited by the sheet
+// is one that starts after the call.
 
 #include "cloud/round_share_repository.h"
 #include "cloud/sync/sync_test_support.h"
@@ -26,6 +27,25 @@
         });
 }
 
+// The sheet's services over the real sync of `device` and the real share calls. The callbacks hold
+// references to `device` and `shares`: declare the sheet after both, so that it is destroyed
+// before them.
+LiveShareServices servicesOf(SyncDevice &device, RoundShareRepository &shares)
+{
+    LiveShareServices services;
+    services.signedIn = [&device] { return device.auth.signedIn(); };
+    services.offline = [] { return false; };
+    services.syncRunning = [&device] { return device.sync.running(); };
+    services.syncProblem = [&device] { return device.sync.lastMessage(); };
+    // A run already under way may have passed the round's table, so the sheet waits for a later
+    // one.
+    services.sync = [&device] { return device.sync.syncFresh(); };
+    services.share = [&shares](const QString &uuid) { return shares.share(uuid); };
+    services.revoke = [&shares](const QString &uuid) { return shares.revoke(uuid); };
+    services.notifiers = {&device.sync};
+    return services;
+}
+
 } // namespace
 
 TEST(PhotoScoreLiveShareBackend, CreateAndStopAgainstTheStandIn)
@@ -45,19 +65,7 @@
     const ShootRound round = rounds.createRound(setup);
 
     RoundShareRepository shares(*device.remote.client);
-    LiveShareServices services;
-    // The callbacks hold references to `device` and `shares`. The sheet is declared after both and
-    // so is destroyed before them.
-    services.signedIn = [&] { return device.auth.signedIn(); };
-    services.offline = [] { return false; };
-    services.syncRunning = [&] { return device.sync.running(); };
-    services.syncProblem = [&] { return device.sync.lastMessage(); };
-    // A run already under way may have passed the round's table, so the sheet waits for a later
-    // one.
-    services.sync = [&] { return device.sync.syncFresh(); };
-    services.share = [&](const QString &uuid) { return shares.share(uuid); };
-    services.revoke = [&](const QString &uuid) { return shares.revoke(uuid); };
-    services.notifiers = {&device.sync};
+    const LiveShareServices services = servicesOf(device, shares);
 
     LiveShareSheet sheet(*rounds.byId(round.id), rounds, services, QStringLiteral("https://quivora.test/"));
     sheet.startSharing();
@@ -72,8 +80,52 @@
 
     sheet.stopSharing();
     drive(device, [&] { return !sheet.busy(); });
+    ASSERT_FALSE(sheet.error()) << qPrintable(*sheet.error());
     EXPECT_FALSE(sheet.token());
     EXPECT_FALSE(RoundShareStatus::isSharedLive(*rounds.byId(round.id)));
+}
+
+TEST(PhotoScoreLiveShareBackend, LinkAndItsStopReachTheOtherDevice)
+{
+    const QString email = QStringLiteral("two@example.test");
+    const QString site = QStringLiteral("site/");
+    DevBackend backend;
+    SyncDevice phone(backend);
+    phone.signUp(backend, email);
+    ShootRepository phoneRounds(*phone.database);
+    phoneRounds.load();
+    NewRound setup;
+    setup.shooters = {NewShooter{QStringLiteral("Archer")}};
+    setup.format = QStringLiteral("wa18");
+    const ShootRound round = phoneRounds.createRound(setup);
+    RoundShareRepository phoneShares(*phone.remote.client);
+    LiveShareSheet phoneSheet(round, phoneRounds, servicesOf(phone, phoneShares), site);
+    phoneSheet.startSharing();
+    drive(phone, [&] { return !phoneSheet.busy(); });
+    ASSERT_FALSE(phoneSheet.error()) << qPrintable(*phoneSheet.error());
+    ASSERT_TRUE(phoneSheet.token());
+    // Whatever the sheet left unsent goes up before the other device signs in.
+    phone.run();
+
+    SyncDevice laptop(backend);
+    laptop.signIn(email);
+    ShootRepository laptopRounds(*laptop.database);
+    laptopRounds.load();
+    ASSERT_EQ(laptopRounds.rounds().size(), 1);
+    const ShootRound arrived = laptopRounds.rounds().first();
+    EXPECT_EQ(RoundShareStatus::shareToken(arrived), phoneSheet.token());
+    RoundShareRepository laptopShares(*laptop.remote.client);
+    LiveShareSheet laptopSheet(arrived, laptopRounds, servicesOf(laptop, laptopShares), site);
+    EXPECT_EQ(laptopSheet.token(), phoneSheet.token());
+
+    laptopSheet.stopSharing();
+    drive(laptop, [&] { return !laptopSheet.busy(); });
+    ASSERT_FALSE(laptopSheet.error()) << qPrintable(*laptopSheet.error());
+    EXPECT_FALSE(laptopSheet.token());
+    laptop.run();
+    phone.run();
+    phoneRounds.load();
+    EXPECT_FALSE(RoundShareStatus::isSharedLive(*phoneRounds.byId(round.id)));
 }
 
 TEST(PhotoScoreLiveShareBackend, AwaitedSyncStartsAfterTheCall)
